The packet tests compare a saved and reloaded table mostly by its definitions and visible values. A reload could therefore lose the value a pending modification replaced, or the contents of a deleted row, and still pass. The tests should compare pending changes in full: each visible row's status, the original and current values, and the baseline that cancelling restores. Cover this for every field type in both encodings and for a large packet. Also cover how modified versions find their originals with and without CHANGE_LOG. Pending changes are unsaved user work, so this matters.

The loop in `expectSameTables` walks two tables in step and compares `field(i).value()` for each field. That is the current value of a visible row. The loop does not look at `updateStatus()`, so a row that is Modified on one side and Inserted on the other compares as equal when the values match. Deleted rows are not visible, so the loop cannot reach them either.

The test that loads a packet with pending changes shows what this leaves open. It saves the loaded table, reads it into `again`, checks that `changeCount()` is 4, calls `expectSameTables`, cancels the updates, and checks that two rows remain and that the last one is "dois". Nothing there reads the old values of the reloaded changes.

A concrete case is the row with ID 1, whose VALOR is 10 in the original row and 11.5 in the modified version. Suppose the second load kept 11.5 as the original value too. The present lines would still pass: four changes, equal visible values, two rows after cancelling, and "dois" at the end. With the new comparison, the Modify change of ID 1 has original `{1, "um", 10.0}` in `t` and `{1, "um", 11.5}` in `again`, so the test fails and its trace names the key 1.

`MemTable::delta()` is the right source for this comparison. It returns Insert, Modify and Delete rows, with the values before and after the change in field order, and it includes deleted rows. Walking the cursor and calling `oldValue()` would cover modified rows only.

I do not compare two deltas position by position. The delta is ordered by when a row first changed, and a loaded table probably numbers its changes in packet order, while a table edited in code numbers them in editing order. Those orders can differ without any information being lost. So `expectChange` looks a change up by its kind and the value of its first field, and then compares the value lists. This requires the first field to be unique among changes of the same kind, which the comment on the helper states.

The two value lists do not both have a meaning for every kind. `DeltaRow` documents `original` for Modify and Delete, and `current` for Insert and Modify. `expectChange` therefore skips `original` for an Insert and `current` for a Delete, instead of pinning whatever the struct happens to hold there.

The status check belongs in `expectSameTables` itself, because two tables that are meant to be the same should agree on it wherever the helper is used. The fuller comparison stays in a separate `expectSameChanges`, since it depends on the unique first field. The filter test, for example, has a table whose ENTIDADE values repeat, so there I only check that all four pending inserts arrive in the file.

Pending changes should go through the same types and encodings as plain rows, so I add a second case to the `RoundTrip` suite. It modifies every field of one row except S, deletes another row, leaves one untouched and appends a fourth. `otherRow` supplies values that differ from those of `fullRow` in every field and are never null. Because S is not modified, the case also exercises a version that must take an absent field from its original. I leave clearing a field to null out of it: an absent attribute in a version means "unchanged", so how a null is written there still has to be checked before a test pins it.

The large test ends today with 2000 pending inserts, which is only one kind of change. After merging, I modify VALOR on every fourth row, which gives 500 changes, delete rows 1, 41 and so on up to 1961, which gives 50, and append 10 rows. That makes 560 changes and 1960 visible rows. The new VALOR is `-1 - i` hundredths, which is negative for every row, so no edit writes back the value already there. Both tables are then indexed by LINHA so that the rows pair up by key, and cancelling must bring back 2000 equal rows.

The reader also documents a rule for packets without CHANGE_LOG: a modified version belongs to the nearest earlier original that has no version yet. The pending-changes packet has a CHANGE_LOG, so it does not exercise that rule. The new test puts originals 1 and 2 first, then a version with VALOR 21, then one with NOME "novo". By the rule, VALOR goes to ID 2 and NOME goes to ID 1.

The same packet can cover the other documented states. RowState 2 is a delete, 4 is an insert, 6 combines both and must vanish, and a row without RowState is unchanged. The visible IDs must be 1, 2, 4 and 6, with four changes. Flags 32 and 64 are documented as ignored, so the test repeats the load with 0, 32, 64 and 96 added to each state, and expects the same result every time.

A companion test keeps the two originals and the two versions but adds CHANGE_LOG "3 1 8 4 2 8". Now VALOR 21 must go to ID 1 and NOME "novo" to ID 2, the opposite of the first test. Together the two tests show that an explicit link takes precedence over the position of the rows.

These tests need packets with the same three fields as the existing one, so I move that common markup into `packetOfRows` and let the existing test use it. The bytes it loads stay the same. That test also gets checks around the merge: before it, the saved packet contains RowState and CHANGE_LOG, and after it neither, while LCID remains. Without the first half, the check that RowState is absent would also pass for a writer that never writes it.

The malformed-packet test promises that a refused load leaves the table as it was, and its table has one appended row that was never merged. Checking that the change count is still 1 and the row still Inserted extends that promise to the change log. All the new expectations follow from the documented behaviour of the reader and the table, so no production code should need to change.

@@ -3,9 +3,11 @@
  * both encodings, two thousand rows, and a packet with pending changes. Other tests pin the exact
  * markup the writer emits, read a hand-written packet whose unknown parameters and subtypes must
  * be written back, accept the encodings found in files and refuse malformed input.
- * expectSameTables compares definitions and then every value row by row, so most tests reduce to
- * save, load and compare. Load failures throw MemTableError with a message naming the file, and
- * the malformed-packet test requires them to leave the table as it was.
+ * expectSameTables compares definitions and then every status and value row by row, so most tests
+ * reduce to save, load and compare. It sees only visible rows and current values; for packets with
+ * pending changes expectSameChanges compares the deltas too, deleted rows and original values
+ * included. Load failures throw MemTableError with a message naming the file, and the
+ * malformed-packet test requires them to leave the table as it was.
  */
 #include "platform/memtable/mem_table.h"
 #include "platform/memtable/mem_table_error.h"
@@ -14,10 +16,13 @@
 #include "qt_printers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using vqt::DeltaRow;
 using vqt::FieldDef;
 using vqt::FieldType;
 using vqt::MemTable;
@@ -85,6 +90,18 @@
         QStringLiteral("linha 1\r\nlinha 2\ttab\x01 fim"), QStringLiteral("largo ⇒ texto"), allBytes() };
 }
 
+QVariantList otherRow()
+{
+    // A second row for addEveryType: no value is null and each differs from fullRow's, so writing
+    // it over that row changes every field.
+    return { QStringLiteral("incluída"), QStringLiteral("CD"), QStringLiteral("novo – €"), 127, 0, 32767, 0,
+        2147483647, 0, -9007199254740993LL, 8, -0.5, 0.01, QStringLiteral("12,05"),
+        QStringLiteral("-1,000001"), QDate(2023, 12, 31), QTime(12, 34, 56, 789),
+        QDateTime(QDate(2000, 2, 29), QTime(1, 2, 3, 4)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), false, QStringLiteral("outra linha"),
+        QStringLiteral("outro texto"), QByteArray::fromHex("00ff") };
+}
+
 void expectSameTables(MemTable &a, MemTable &b)
 {
     // Definitions are compared first, and row counts are asserted before the loop; the loop walks
@@ -102,12 +119,58 @@
     }
     ASSERT_EQ(a.recordCount(), b.recordCount());
     for (a.first(), b.first(); !a.eof(); a.next(), b.next()) {
+        EXPECT_EQ(a.updateStatus(), b.updateStatus()) << "row " << a.recNo();
         for (int i = 0; i < a.fieldCount(); ++i) {
             SCOPED_TRACE(
                 QStringLiteral("%1, row %2").arg(a.fieldDefs()[size_t(i)].name).arg(a.recNo()).toStdString());
             EXPECT_EQ(a.field(i).value(), b.field(i).value());
         }
     }
+}
+
+// Expects `delta` to hold a change of this kind with these values. The change is looked up by the
+// value of its first field, which must be unique among the changes of one kind. An Insert has no
+// original values and a Delete no current ones, so those are not compared.
+void expectChange(const std::vector<DeltaRow> &delta, DeltaRow::Kind kind, const QVariantList &original,
+    const QVariantList &current)
+{
+    const auto keyOf = [kind](const QVariantList &before, const QVariantList &now) {
+        return (kind == DeltaRow::Kind::Insert ? now : before).value(0);
+    };
+    const QVariant key = keyOf(original, current);
+    SCOPED_TRACE(QStringLiteral("change of %1").arg(key.toString()).toStdString());
+    const auto found = std::find_if(delta.begin(), delta.end(), [&](const DeltaRow &change) {
+        return change.kind == kind && keyOf(change.original, change.current) == key;
+    });
+    ASSERT_TRUE(found != delta.end()) << "no such change";
+    if (kind != DeltaRow::Kind::Insert) {
+        EXPECT_EQ(found->original, original);
+    }
+    if (kind != DeltaRow::Kind::Delete) {
+        EXPECT_EQ(found->current, current);
+    }
+}
+
+// The order of the two deltas is not compared: it follows when each row first changed.
+void expectSameChanges(const MemTable &a, const MemTable &b)
+{
+    const auto left = a.delta();
+    const auto right = b.delta();
+    ASSERT_EQ(left.size(), right.size());
+    for (const DeltaRow &change : left)
+        expectChange(right, change.kind, change.original, change.current);
+}
+
+// A packet with the fields ID, NOME and VALOR. `params` holds the attributes of PARAMS, each with
+// a leading blank, and `rows` the ROW elements.
+QByteArray packetOfRows(const QByteArray &params, const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"NOME\" fieldtype=\"string\" "
+           "WIDTH=\"20\"/>"
+           "<FIELD attrname=\"VALOR\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
+           "</FIELDS><PARAMS"
+        + params + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
 // The parameter is the packet encoding; the suite runs for Utf8 and Ansi.
@@ -143,6 +206,45 @@
     EXPECT_EQ(loaded.changeCount(), 0);
     // Saved again, the packet is byte for byte the same.
     EXPECT_EQ(loaded.saveToXml(GetParam()), packet);
+}
+
+TEST_P(RoundTrip, PendingChangesOfEveryType)
+{
+    MemTable source(QStringLiteral("origem"));
+    addEveryType(source);
+    source.createDataSet();
+    for (const QString &key :
+        { QStringLiteral("alterada"), QStringLiteral("intacta"), QStringLiteral("apagada") }) {
+        QVariantList row = fullRow();
+        row[0] = key;
+        source.appendRecord(row);
+    }
+    source.mergeChangeLog();
+
+    // Every field but S changes, so the modified version has to take S from its original.
+    const QVariantList other = otherRow();
+    source.first();
+    source.edit();
+    for (int i = 1; i < source.fieldCount(); ++i)
+        source.field(i).setValue(other[i]);
+    source.post();
+    source.last();
+    source.remove();
+    source.appendRecord(other);
+    ASSERT_EQ(source.changeCount(), 3);
+
+    MemTable loaded(QStringLiteral("destino"));
+    loaded.loadFromXml(source.saveToXml(GetParam()), QStringLiteral("PENDENTE.XML"));
+    EXPECT_EQ(loaded.changeCount(), 3);
+    expectSameTables(source, loaded);
+    expectSameChanges(source, loaded);
+
+    // The baseline under the changes came along as well.
+    source.cancelUpdates();
+    loaded.cancelUpdates();
+    EXPECT_EQ(loaded.recordCount(), 3);
+    EXPECT_EQ(loaded.changeCount(), 0);
+    expectSameTables(source, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +270,35 @@
     loaded.loadFromXml(source.saveToXml());
     expectSameTables(source, loaded);
     EXPECT_EQ(loaded.changeCount(), 2000); // appended, never merged: all pending inserts
+
+    // The same rows as the baseline, now with 500 modified, 50 deleted and 10 appended. The new
+    // VALOR is always negative, so it differs from the one it replaces.
+    source.mergeChangeLog();
+    for (int i = 0; i < 2000; i += 4) {
+        ASSERT_TRUE(source.locate(QStringLiteral("LINHA"), i));
+        source.edit();
+        source.fieldByName(QStringLiteral("VALOR")).setScaled(-1 - i, 2);
+        source.post();
+    }
+    for (int i = 1; i < 2000; i += 40) {
+        ASSERT_TRUE(source.locate(QStringLiteral("LINHA"), i));
+        source.remove();
+    }
+    for (int i = 2000; i < 2010; ++i)
+        source.appendRecord({ i, QStringLiteral("Nova %1").arg(i), QStringLiteral("1,5"), QDate(2030, 1, 1) });
+    MemTable changed;
+    changed.loadFromXml(source.saveToXml());
+    // Indexed by LINHA, the rows of both tables pair up by their key.
+    source.setIndexFieldNames(QStringLiteral("LINHA"));
+    changed.setIndexFieldNames(QStringLiteral("LINHA"));
+    EXPECT_EQ(changed.recordCount(), 1960);
+    EXPECT_EQ(changed.changeCount(), 560);
+    expectSameTables(source, changed);
+    expectSameChanges(source, changed);
+    source.cancelUpdates();
+    changed.cancelUpdates();
+    EXPECT_EQ(changed.recordCount(), 2000);
+    expectSameTables(source, changed);
 }
 
 TEST(Packet, WriterUsesTheFormatsShape)
@@ -291,6 +422,59 @@
     EXPECT_TRUE(again.contains(QStringLiteral("fieldtype=\"string.uni\" WIDTH=\"40\"")));
 }
 
+// Without CHANGE_LOG a modified version belongs to the nearest earlier original that has none yet.
+TEST(Packet, VersionsWithoutAChangeLogFindTheirOriginals)
+{
+    // The detail flags 32 and 64 say nothing about the change and must make no difference.
+    for (int flags : { 0, 32, 64, 96 }) {
+        SCOPED_TRACE(flags);
+        const auto row = [flags](int state, const char *attributes) -> QByteArray {
+            return "<ROW RowState=\"" + QByteArray::number(state | flags) + "\" " + attributes + "/>";
+        };
+        // The first version takes ID 2, the nearest original; the second is left with ID 1. ID 5
+        // was inserted and deleted again, so it vanishes, and ID 6 never changed.
+        const QByteArray rows = row(1, "ID=\"1\" NOME=\"um\" VALOR=\"10\"")
+            + row(1, "ID=\"2\" NOME=\"dois\" VALOR=\"20\"") + row(8, "VALOR=\"21\"")
+            + row(8, "NOME=\"novo\"") + row(2, "ID=\"3\" NOME=\"tres\" VALOR=\"30\"")
+            + row(4, "ID=\"4\" NOME=\"quatro\"") + row(6, "ID=\"5\" NOME=\"cinco\"")
+            + "<ROW ID=\"6\" NOME=\"seis\"/>";
+        MemTable t;
+        t.loadFromXml(packetOfRows(QByteArray(), rows), QStringLiteral("SEMLOG.XML"));
+        QList<qlonglong> ids;
+        for (t.first(); !t.eof(); t.next())
+            ids << t.fieldByName(QStringLiteral("ID")).asInteger();
+        EXPECT_EQ(ids, QList<qlonglong>({ 1, 2, 4, 6 }));
+
+        const auto delta = t.delta();
+        EXPECT_EQ(delta.size(), 4u);
+        expectChange(delta, DeltaRow::Kind::Modify, { 1LL, QStringLiteral("um"), 10.0 },
+            { 1LL, QStringLiteral("novo"), 10.0 });
+        expectChange(delta, DeltaRow::Kind::Modify, { 2LL, QStringLiteral("dois"), 20.0 },
+            { 2LL, QStringLiteral("dois"), 21.0 });
+        expectChange(delta, DeltaRow::Kind::Delete, { 3LL, QStringLiteral("tres"), 30.0 }, {});
+        expectChange(delta, DeltaRow::Kind::Insert, {}, { 4LL, QStringLiteral("quatro"), QVariant() });
+    }
+}
+
+// The same originals and versions as above, but here CHANGE_LOG links them the other way round.
+TEST(Packet, ChangeLogDecidesWhichRowAVersionChanges)
+{
+    MemTable t;
+    t.loadFromXml(packetOfRows(" CHANGE_LOG=\"3 1 8 4 2 8\"",
+                      "<ROW RowState=\"1\" ID=\"1\" NOME=\"um\" VALOR=\"10\"/>"
+                      "<ROW RowState=\"1\" ID=\"2\" NOME=\"dois\" VALOR=\"20\"/>"
+                      "<ROW RowState=\"8\" VALOR=\"21\"/>"
+                      "<ROW RowState=\"8\" NOME=\"novo\"/>"),
+        QStringLiteral("COMLOG.XML"));
+    EXPECT_EQ(t.recordCount(), 2);
+    const auto delta = t.delta();
+    EXPECT_EQ(delta.size(), 2u);
+    expectChange(delta, DeltaRow::Kind::Modify, { 1LL, QStringLiteral("um"), 10.0 },
+        { 1LL, QStringLiteral("um"), 21.0 });
+    expectChange(delta, DeltaRow::Kind::Modify, { 2LL, QStringLiteral("dois"), 20.0 },
+        { 2LL, QStringLiteral("novo"), 20.0 });
+}
+
 // A packet saved with pending changes: two original rows, one modified (its version
 // carries only the changed field), one deleted, two inserted, one inserted then changed.
 TEST(Packet, PendingChangeLogLoadsAsChanges)
@@ -298,19 +482,13 @@
     // Originals come first, then the inserted rows, then the RowState 8 versions carrying only
     // their changed attributes; CHANGE_LOG relates them. The test expects ID 1 modified with VALOR
     // 11.5, ID 2 deleted, and IDs 3 and 4 inserted, with ID 4 renamed by the last row.
-    const QByteArray packet(
-        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"NOME\" fieldtype=\"string\" "
-        "WIDTH=\"20\"/>"
-        "<FIELD attrname=\"VALOR\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
-        "</FIELDS><PARAMS CHANGE_LOG=\"3 0 4 5 1 8 2 0 2 4 0 4 6 4 8\" LCID=\"1046\"/></METADATA><ROWDATA>"
+    const QByteArray packet = packetOfRows(" CHANGE_LOG=\"3 0 4 5 1 8 2 0 2 4 0 4 6 4 8\" LCID=\"1046\"",
         "<ROW RowState=\"1\" ID=\"1\" NOME=\"um\" VALOR=\"10\"/>"
         "<ROW RowState=\"2\" ID=\"2\" NOME=\"dois\" VALOR=\"20\"/>"
         "<ROW RowState=\"4\" ID=\"3\" NOME=\"três\" VALOR=\"30\"/>"
         "<ROW RowState=\"4\" ID=\"4\" NOME=\"quatro\"/>"
         "<ROW RowState=\"8\" VALOR=\"11.5\"/>"
-        "<ROW RowState=\"8\" NOME=\"QUATRO\"/>"
-        "</ROWDATA></DATAPACKET>");
+        "<ROW RowState=\"8\" NOME=\"QUATRO\"/>");
     MemTable t;
     t.loadFromXml(packet, QStringLiteral("PENDENTE.XML"));
     // The visible rows are IDs 1, 3 and 4. The four changes are one modify, one delete and two
@@ -334,20 +512,36 @@
     EXPECT_EQ(delta[1].kind, vqt::DeltaRow::Kind::Delete);
     // The deleted row's original ID comes back as a 64-bit integer, 2LL.
     EXPECT_EQ(delta[1].original[0], QVariant(2LL));
+    // The changes hold whole rows, though a version in the packet has only its changed attributes.
+    expectChange(delta, DeltaRow::Kind::Modify, { 1LL, QStringLiteral("um"), 10.0 },
+        { 1LL, QStringLiteral("um"), 11.5 });
+    expectChange(delta, DeltaRow::Kind::Delete, { 2LL, QStringLiteral("dois"), 20.0 }, {});
+    expectChange(delta, DeltaRow::Kind::Insert, {}, { 3LL, QStringLiteral("três"), 30.0 });
+    expectChange(delta, DeltaRow::Kind::Insert, {}, { 4LL, QStringLiteral("QUATRO"), QVariant() });
 
     // Written back and read again, the same changes come out.
+    const QByteArray pending = t.saveToXml();
+    EXPECT_TRUE(pending.contains("RowState"));
+    EXPECT_TRUE(pending.contains("CHANGE_LOG"));
     MemTable again;
     // The save writes the change log back out, so a reload gives the same four changes and values.
-    again.loadFromXml(t.saveToXml());
+    again.loadFromXml(pending);
     EXPECT_EQ(again.changeCount(), 4);
     expectSameTables(t, again);
+    expectSameChanges(t, again);
     again.cancelUpdates();
     EXPECT_EQ(again.recordCount(), 2); // back to the originals "um" and "dois"
+    again.first();
+    EXPECT_EQ(again.fieldByName(QStringLiteral("VALOR")).asFloat(), 10.0);
     again.last();
     EXPECT_EQ(again.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("dois"));
     t.mergeChangeLog();
-    // After merging, rows are written without any RowState attribute.
-    EXPECT_FALSE(t.saveToXml().contains("RowState"));
+    // After merging, rows are written without any RowState attribute and PARAMS without the log;
+    // its other attributes stay.
+    const QByteArray merged = t.saveToXml();
+    EXPECT_FALSE(merged.contains("RowState"));
+    EXPECT_FALSE(merged.contains("CHANGE_LOG"));
+    EXPECT_TRUE(merged.contains("LCID=\"1046\""));
 }
 
 struct EncodingCase
@@ -459,6 +653,9 @@
         ASSERT_EQ(t.fieldCount(), 1);
         EXPECT_EQ(t.recordCount(), 1);
         EXPECT_EQ(t.fieldByName(QStringLiteral("ENTIDADE")).asInteger(), 5);
+        // The row was appended and never merged; it is still a pending insert.
+        EXPECT_EQ(t.changeCount(), 1);
+        EXPECT_EQ(t.updateStatus(), RowStatus::Inserted);
     }
     // A packet without the indexed field is refused the same way.
     MemTable other;
@@ -488,6 +685,7 @@
     MemTable t(QStringLiteral("CdsXml2"));
     t.loadFromFile(path);
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.changeCount(), 4); // the hidden rows are saved as pending inserts too
     t.setFiltered(false);
     t.setFilter(QStringLiteral(" ENTIDADE = 0 "));
     t.setFiltered(true);
